Rounding in the last digits of a computed coordinate or elevation can decide what slopeStake answers. A rod on the centre line can land on the left side, a rod at hinge height can count as a cut or be refused for a missing slope ratio, and a rod exactly at the tolerance can be sent on. Treat differences of up to a thousandth of a millimetre as none. Such an offset reads 0 and belongs to the right, such a height difference reads 0 and counts as a fill needing no ratio, and such an excess over the tolerance still passes.

slopeStake makes three decisions by comparing computed doubles exactly. The side comes from s.offset < 0, the kind of slope from s.fillCut >= 0 together with the test s.fillCut != 0 for a missing ratio, and the verdict from std::abs(s.move) <= tolerance. The offset comes out of a foot search, the hinge elevation out of a design calculation, and the move out of sums of both. None of them can be expected to hit 0 or the tolerance to the last bit, so the exact comparisons let rounding choose the branch.

The hinge case is the most awkward one. The existing comment promises that no slope is needed at exactly the hinge's height and that a missing ratio is then accepted. Suppose the reading is 100 and the hinge elevation comes out as 99.99999999999999. Now s.fillCut is about -1.4e-14, the kind is Cut, and if that side has no cut ratio the function throws OutOfRoute, with a height difference that prints as 0.000 m. With the new lines s.fillCut becomes 0, the kind is Fill as it already is for an exact 0, and the missing ratio is accepted.

The tolerance case needs no geometry to go wrong. With a catch offset of 9 and a rod at an offset of 8.95, the subtraction gives 0.05000000000000071 in double arithmetic. Against the default tolerance of 0.05 that compares as larger, so s.withinTolerance is false and the message asks for a move. With an allowance of 1e-6 m the limit is 0.050001 and the rod passes. A tolerance of 0 is affected most, because today it asks the move to be exactly 0; with the allowance a rod that sits on the catch point apart from rounding can satisfy it.

For the offset, take a foot with an offset of -3e-10 for a rod set out on the centre line. The present code picks Side::Left, although the convention for an offset of 0 is the right side, and the widths and ratios are then those of the left. Setting the offset itself to 0 before the side is chosen gives Side::Right. I prefer this to loosening only the side test, because a tiny negative offset kept beside a right side would be passed on to later calculations that go by the sign of the offset, and the two could then disagree.

The same argument holds for s.fillCut. I could add a separate flag for a level rod and test it in each condition, but then the kind and the reported height difference could contradict each other. Setting the value to 0 once, where it is computed, leaves the conditions on s.kind and on the missing ratio as they stand. A small helper can serve both values. The move is different: it is a result the surveyor reads, so I leave its value alone and put the allowance on the limit.

The size of the allowance matters. It has to lie above the rounding left by coordinates in the millions of metres, which is around 1e-9 m, and well below anything a rod reading resolves. 1e-6 m meets both conditions, and the plan already accepts the same distance beyond its ends as rounding. Half a millimetre would match the three decimals of the messages, but it would discard differences a caller may really have entered, so I do not go that far.

Beyond the allowance the decisions stay strict. A rod 0.001 m above the hinge is still a cut and still needs a cut ratio, and a move of 0.051 m still fails a tolerance of 0.05. The comment about the hinge's height has to lose the word "exactly", since a height difference within rounding now counts as well.

Tests should pin down both sides of each limit. A rod 1e-9 m left of the centre line should report offset 0 and the right side, while one 0.001 m left should stay left. A reading 1e-9 m above the hinge on a side without a cut ratio should give a fill with fillCut 0, while one 0.001 m above should throw. A rod whose move is 0.05 apart from rounding should be within the default tolerance.

@@ -2,8 +2,10 @@
  * Finds where the design side slope meets the ground for a rod reading, and says which way to move
  * the rod. The rod is first reduced to a foot on the route, then the hinge at the edge of the
  * formation is placed there, and the height between hinge and rod decides between fill and cut and
- * how far the slope runs. Whatever the route cannot supply is thrown as OutOfRoute with its
- * reason, before a stake is returned.
+ * how far the slope runs. Differences no larger than what rounding leaves count as none, so that
+ * they decide neither the side, nor between fill and cut, nor whether the rod is within the
+ * tolerance. Whatever the route cannot supply is thrown as OutOfRoute with its reason, before a
+ * stake is returned.
  */
 #include "slope_staking.h"
 
@@ -13,6 +15,15 @@
 
 namespace cheheng::route {
 namespace {
+
+// Metres. Above what rounding leaves in coordinates of some millions of metres (about 1e-9), and
+// far below what a rod reading resolves.
+constexpr double kRounding = 1e-6;
+
+// A difference as computed, or 0 where it is no more than rounding.
+double withoutRounding(double difference) {
+    return std::abs(difference) <= kRounding ? 0 : difference;
+}
 
 std::string metres(double v) {
     return formatFixed(v, 3) + " m";
@@ -42,7 +53,9 @@
     s.measured = measured;
     s.distance = foot.foot.distance;
     s.station = foot.station;
-    s.offset = foot.foot.offset;
+    // A rod set out on the centre line comes back with an offset of either sign. It is made 0 here,
+    // before the side is chosen, so that the side and the sign of the offset always agree.
+    s.offset = withoutRounding(foot.foot.offset);
     s.side = s.offset < 0 ? Side::Left : Side::Right;
     const std::string here = "桩号 " + route.format(s.distance);
 
@@ -64,11 +77,13 @@
     s.hingeElevation = *route.designElevation(s.distance, s.hingeOffset);
     // For example, with a width of 6 on the right, a hinge at 100, a rod at 98 and a ratio of 1.5,
     // this is 2, a fill; the slope runs 1.5 · 2 = 3 beyond the hinge and the catch offset is 9.
-    s.fillCut = s.hingeElevation - measured;
+    // A rod at the hinge's height gives 0 even where the computed elevation is off in its last
+    // digits, and 0 counts as a fill.
+    s.fillCut = withoutRounding(s.hingeElevation - measured);
     s.kind = s.fillCut >= 0 ? SlopeKind::Fill : SlopeKind::Cut;
     const std::optional<double>& ratio = s.kind == SlopeKind::Fill ? side.fill : side.cut;
-    // At exactly the hinge's height no slope is needed, so a missing ratio is accepted and the
-    // catch point falls on the hinge.
+    // At the hinge's height (fillCut is 0, rounding already taken out) no slope is needed, so a
+    // missing ratio is accepted and the catch point falls on the hinge.
     if (!ratio && s.fillCut != 0)
         throw OutOfRoute(here + " 的横断面没有" + sideName + (s.kind == SlopeKind::Fill ? "填方" : "挖方") +
                          "坡率（测点比路基边缘" + (s.kind == SlopeKind::Fill ? "低 " : "高 ") +
@@ -93,7 +108,9 @@
     }
 
     const std::string target = s.kind == SlopeKind::Fill ? "坡脚" : "坡口";
-    s.withinTolerance = std::abs(s.move) <= tolerance;
+    // The allowance lets a rod exactly at the tolerance pass: 9 - 8.95 comes out a little above
+    // 0.05. It also makes a tolerance of 0 one that a rod on the catch point can meet.
+    s.withinTolerance = std::abs(s.move) <= tolerance + kRounding;
     // The tolerance is tested first, so the two other messages name a move larger than it.
     if (s.withinTolerance)
         s.message = "已到" + target + "：离" + target + " " + metres(std::abs(s.move)) + "，在限差 " +
